Two relay tests keep guest calls held inside the probe and let them go only near their last lines. If an assertion fails before that, the test leaves with the calls still held, so a plain failure can turn into a stuck run. Held calls should be released and waited for however the test ends.

The tests also do not show what happens to other guests when one guest occupies every worker. Please cover that: their calls wait in the queue, a call beyond the queue is answered busy, service information and signatures are still answered, and the waiting calls complete after the release.

Both tests that hold calls follow the same pattern. They close the probe with probe_.Hold(), start calls through std::async, wait with ASSERT_TRUE(Eventually(...)) until the calls have arrived, make their checks, and finally call probe_.Release() before they collect the futures. The release is an ordinary statement near the end, so it runs only when everything before it has gone well.

The trouble is that ASSERT_TRUE returns from the test body when it fails. In ASlowGuestCallLeavesTheReceiveThreadFree the first assertion after Hold is the one that waits for probe_.Entered() == 1. If it fails, the function returns with the probe closed and the future named held still pending. A future from std::async blocks in its destructor until its thread has finished, so the failed test first waits for a call that nobody is going to release.

That wait probably ends when the monitor gives up on its answer, but the service's worker is still inside the probe. The comment above the present release says that such a call cannot end. The fixture then destroys the service, and the service's call pool probably joins its workers, so the suite would stand still there. The developer would see a hang instead of the failed assertion, which is the worst form for a threaded test to fail in.

CallsBeyondTheQueueAreAnsweredBusy has the same weakness in more places. Its loop asserts after each call that goes to a worker, and a further assertion waits for WaitingCalls() == 1. Suppose the third call never reaches the probe: two workers are held, three futures are pending, and the return happens without any release.

The cause is that the release is tied to one path through the test. C++ has a direct answer to that, which is to let the lifetime of a local object decide. I therefore want a small class, HeldCalls, that closes the probe in its constructor, owns the futures, and opens the probe in its destructor. This also covers an exception that leaves the test body, because unwinding runs the same destructor.

The order inside that destructor matters. Its body calls probe_.Release() first, and only afterwards is the calls_ member destroyed, which waits for the threads. The calls refer to their monitors by reference, and these belong to the fixture, so they outlive the local object. A call that reaches the probe after the release simply passes through, because the probe stays open until the next Hold.

I considered releasing the probe in the fixture's TearDown instead. That would be shorter, but it comes too late: the futures are locals of the test body, so their destructors have already blocked by the time TearDown runs. Declaring the futures as fixture members would avoid this, but it would spread the state of two or three tests over the whole fixture. A scoped object keeps the hold, the calls and the release together.

The class needs two ways to start a call. StartInProbe notes how many calls the probe has seen, starts one more, and waits until the count has risen by one, so the caller knows that a worker is occupied. Start only sends, and it takes any method. The second form is needed for calls that are expected to sit in the queue, since these do not reach the probe before the release.

Finish ends the hold in the normal case and returns the results in the order in which the calls were started. The present loop reads String("return") from each result without asking whether the call succeeded, which is awkward when a call has failed and has no such result. I prefer to give the code and the message as text in that case. For one successful call Finish gives a vector holding "probed", and for a failed one the comparison prints the reason.

The busy test keeps its scenario. With kCallWorkers at 4 and a queue of 1, the present loop starts five calls: it waits for Entered() to become 1, 2, 3 and 4, and treats the fifth specially through a condition inside the loop. With the class, the loop covers just the four worker calls and the fifth is a separate Start after it. The waiting count is still checked to be 1, the extra Ping is still expected to be answered busy, and the collected results must be five times "probed".

Once holding calls is safe, the missing scenario is cheap to write. So far the slow-call test holds a single worker, and its pings come back as "pong" because other workers are free. The busy test fills the workers, but with one guest alone. What a second guest experiences while the first occupies all the workers is not pinned down, although it is what a real account with several monitors would meet.

The new test sets the queue to 2 and lets slow hold the four workers. It then starts one Ping from slow and one from other, and waits until WaitingCalls() is 2. At that point a plain service information request must still be answered, and a monitor that arrives late must be able to prove its key and become a guest. KXRServiceGatewayConnection handles those messages on the receive thread and not on a worker, so held workers should not delay them. The late guest's own Ping is one call too many, so it must get the busy message, and the queue must still count 2.

After the release the expected list is four times "probed" followed by two times "pong". The order is that of starting the calls, because Finish reads the futures in that order, so the test makes no claim about which worker finishes first. The late guest's next Ping must give "pong", which shows that a busy answer does not exclude it. The waiting count must then be 0, since each queued call has been answered by that time.

I set the queue length explicitly, because the default should not decide whether the test works. The late guest's refusal is checked by its message and not only by its code, since the connection also uses xGatewayTransport for a send that times out, and a slow answer must not pass for a busy one. The probe is taken out of the dispatcher at the end, as the neighbouring tests do. Everything the new code calls is already used in these tests or comes from the standard library, so it needs no further header.

@@ -310,6 +310,45 @@
   std::condition_variable entered_, released_;
   std::vector<KXRCaller> callers_;  // guarded by lock_
   bool open_ = true;                // guarded by lock_
+};
+
+// Guests' calls made while a probe is held, each on a thread of its own. However the test
+// leaves, by a failed assertion too, the probe is opened and the calls are waited for;
+// otherwise a worker would stay in the probe and the service could not be stopped.
+class HeldCalls {
+ public:
+  explicit HeldCalls(Probe& probe) : probe_(probe) { probe_.Hold(); }
+  // Opens the probe first; the futures then wait for their threads as calls_ is destroyed.
+  ~HeldCalls() { probe_.Release(); }
+
+  // Sends a call and does not wait for it to arrive anywhere.
+  void Start(Monitor& guest, const std::string& method, const std::vector<Param>& params = {}) {
+    calls_.push_back(
+        std::async(std::launch::async, [&guest, method, params] { return guest.Call(method, params); }));
+  }
+  // Sends a call to the probe and waits until it is inside, where it occupies a worker. False
+  // when it does not get there.
+  bool StartInProbe(Monitor& guest, int handle) {
+    const size_t entered = probe_.Entered();
+    Start(guest, "probe.Wait", {IntParam("objectHandle", handle)});
+    return Eventually([&] { return probe_.Entered() == entered + 1; });
+  }
+  // Opens the probe; answers what each call returned, in the order they were started. A failed
+  // call gives its code and message.
+  std::vector<std::string> Finish() {
+    probe_.Release();
+    std::vector<std::string> returned;
+    for (auto& call : calls_) {
+      const CallResult r = call.get();
+      returned.push_back(r.ok ? r.String("return") : std::to_string(r.code) + " " + r.message);
+    }
+    calls_.clear();
+    return returned;
+  }
+
+ private:
+  Probe& probe_;
+  std::vector<std::future<CallResult>> calls_;
 };
 
 class ServiceRelayTest : public NetTest {
@@ -757,21 +796,16 @@
   Monitor& slow = NewGuest();
   Monitor& other = NewGuest();
   const int handle = ProbeFor(slow);
-  probe_.Hold();
-  auto held = std::async(std::launch::async,
-                         [&] { return slow.Call("probe.Wait", {IntParam("objectHandle", handle)}).String("return"); });
-  // Waits until the call is inside the probe, so that the pings below run while a worker is really
-  // held.
-  ASSERT_TRUE(Eventually([&] { return probe_.Entered() == 1; }));
+  HeldCalls held(probe_);
+  // The pings below run while a worker is really held.
+  ASSERT_TRUE(held.StartInProbe(slow, handle));
 
   EXPECT_EQ(other.Ping(), "pong");
   EXPECT_EQ(slow.Ping(), "pong");
   // Goes by way of the service information handler and not a worker, so it shows that messages are
   // still being received.
   EXPECT_EQ(other.Ask(KDGatewayMessage::kOperationRequest)->count("name"), 1u);
-  // Must come before held.get(), which would otherwise wait for a call that cannot end.
-  probe_.Release();
-  EXPECT_EQ(held.get(), "probed");
+  EXPECT_EQ(held.Finish(), std::vector<std::string>{"probed"});
   host_->Dispatcher().RemoveCallable(&probe_, false);
 }
 
@@ -780,19 +814,15 @@
   ConnectService();
   Monitor& guest = NewGuest();
   const int handle = ProbeFor(guest);
-  probe_.Hold();
-  std::vector<std::future<CallResult>> calls;
-  // One call for each worker and one more to fill the queue of 1.
-  for (int i = 0; i < KXRServiceGatewayConnection::kCallWorkers + 1; i++) {
-    calls.push_back(
-        std::async(std::launch::async, [&] { return guest.Call("probe.Wait", {IntParam("objectHandle", handle)}); }));
-    // Waits for each call to reach a worker before sending the next. Otherwise two could be in the
-    // queue at once, and one of them would be refused before the workers were full.
-    if (i < KXRServiceGatewayConnection::kCallWorkers) {
-      ASSERT_TRUE(Eventually([&] { return probe_.Entered() == size_t(i + 1); }));
-    }
-  }
-  // The last call never enters the probe, so its arrival is seen in the queue's length instead.
+  HeldCalls held(probe_);
+  // Each call reaches a worker before the next is sent. Otherwise two could be in the queue at
+  // once, and one of them would be refused before the workers were full.
+  for (int i = 0; i < KXRServiceGatewayConnection::kCallWorkers; i++) {
+    ASSERT_TRUE(held.StartInProbe(guest, handle));
+  }
+  // One more fills the queue of 1. It cannot enter the probe before the release, so its arrival is
+  // seen in the queue's length instead.
+  held.Start(guest, "probe.Wait", {IntParam("objectHandle", handle)});
   ASSERT_TRUE(Eventually([&] { return service_->WaitingCalls() == 1; }));
 
   const CallResult busy = guest.Call("Ping");
@@ -800,8 +830,7 @@
   // There is no "transport: " prefix, so this is a fault sent by the service, although the code is
   // the one used for transport failures.
   EXPECT_EQ(busy.message, "Service busy: too many relay calls waiting.");
-  probe_.Release();
-  for (auto& call : calls) EXPECT_EQ(call.get().String("return"), "probed");
+  EXPECT_EQ(held.Finish(), std::vector<std::string>(KXRServiceGatewayConnection::kCallWorkers + 1, "probed"));
   EXPECT_EQ(guest.Ping(), "pong");
   host_->Dispatcher().RemoveCallable(&probe_, false);
 }
@@ -831,4 +860,33 @@
       << events.text;
 }
 
+TEST_F(ServiceRelayTest, AGuestHoldingEveryWorkerDelaysCallsButNotServiceInformation) {
+  Set(relayCallQueueSetting, "2");
+  ConnectService();
+  Monitor& slow = NewGuest();
+  Monitor& other = NewGuest();
+  const int handle = ProbeFor(slow);
+  HeldCalls held(probe_);
+  for (int i = 0; i < KXRServiceGatewayConnection::kCallWorkers; i++) {
+    ASSERT_TRUE(held.StartInProbe(slow, handle));
+  }
+  held.Start(slow, "Ping");
+  held.Start(other, "Ping");
+  ASSERT_TRUE(Eventually([&] { return service_->WaitingCalls() == 2; }));
+
+  // These are answered on the receive thread, so a monitor can even become a guest meanwhile.
+  EXPECT_EQ(other.Ask(KDGatewayMessage::kOperationRequest)->count("name"), 1u);
+  Monitor& late = NewMonitor();
+  EXPECT_EQ(late.Verify(), "1");
+  EXPECT_EQ(late.Call("Ping").message, "Service busy: too many relay calls waiting.") << "one queue for all guests";
+  EXPECT_EQ(service_->WaitingCalls(), 2u);
+
+  std::vector<std::string> expected(KXRServiceGatewayConnection::kCallWorkers, "probed");
+  expected.insert(expected.end(), 2, "pong");
+  EXPECT_EQ(held.Finish(), expected);
+  EXPECT_EQ(late.Ping(), "pong");
+  EXPECT_EQ(service_->WaitingCalls(), 0u);
+  host_->Dispatcher().RemoveCallable(&probe_, false);
+}
+
 }  // namespace
